The protocol fuzz tests should stream random traffic in both directions over a connection. Today only the client sends over loopback. The lines of random bytes travel one after another, with no message among them until the final megabyte of output. A reader that loses its place after a garbled line could go unnoticed, and so could a fault when the server sends. The tests also ignore which channel an output arrives on. We want random outputs and commands to arrive intact right behind the random lines, whichever end sends, with the output channel checked.

RandomStreamsOverLoopback is the one test here that pushes hostile bytes through a real connection, and it does so in a narrow way. The client sends every line of `lines`, then one large CommandOut, and the server reads them all back. For each line the test checks the text, accepts either `kParseAccepted` or `kParseGarbled`, and moves on to the next line. After the last line it reads the large output and compares its text.

That leaves two things unproven. The first is direction: `pair.client` always sends and `pair.server` always reads. Both are the same `TestPeer` class, but they sit on different ends of the connection, one accepted and one connecting. In real use, command output flows towards whoever asked for the command, so the direction that the test skips matters just as much.

The second is recovery. A line of random bytes is almost certainly garbled, and the line after it is more random bytes. If the peer kept some state from a garbled line and spoiled the next good message, the loop would probably not see it, because a garbled result is allowed for every one of those lines. Only the large output at the very end has to be accepted, and it stands behind a single line, the quote followed by a megabyte of `x`.

A smaller gap sits in both places that read outputs. They take `.text` from `ReadCommandOut` and drop the channel. RandomTextsTravelUnchanged also formats on channel 0 alone. `ReadCommandResult` in the test support sorts pieces into `err` and `out` by exactly that field, so a wrong channel puts a command's error text into its normal output. A fuzz test that promises unchanged travel should cover it.

My approach is to turn the body of the loopback test into a function, `StreamOneWay`, that takes a sender and a reader, and to call it from two tests. RandomStreamsOverLoopback keeps its name and its direction. RandomStreamsBackOverLoopback swaps the two ends. The alternative is a copy of the test with `client` and `server` exchanged, but then the two copies could drift apart, and the point is that both ends face the same stream.

Each test makes its own `PeerPair`. Running both directions over one pair would save a connection, but the second run would then depend on whatever the first left behind. Whether a peer ever answers a garbled line by itself is something I would still have to check, and with a fresh pair the question does not arise. A failure in only one of the two tests then also points straight at one end.

Both directions use the seed 13. I draw the message texts only after `lines` is complete, so the random lines are the same ones that the test sends today, and the new texts come from the draws that follow. Nothing about the existing coverage shifts, and since the data is identical in both directions, a difference between them cannot come from the input.

Behind each line I send a CommandOut and a CommandExec that carry the same random text, all in one `SendLine` call. The call already takes several lines at once, because the large output is sent that way whenever it splits. Joining them has a practical side too: an empty random text might format to no output line at all, and I do not want to depend on what sending zero bytes does. The joined bytes always contain at least the CR LF of the random line.

On the reading side, the first thing taken must equal `lines[i]`, and its parse result is checked as before. Then `ReadOutput` reads as many lines as the formatted output splits into, requires `kMessageCommandOut` for each, checks the channel and compares the joined text. After that comes exactly one line of kind `kMessageCommandExec`. If the reader swallows a line, splits one or stays confused after garbage, the mismatch shows at that position, and the failure message of each check on the messages behind a line carries the index of that line.

Take the last entry of `lines`, the quote followed by a megabyte of `x`, at index 201. Today the server reads it, gets a parse result, and the next thing on the connection is the large output on channel 1. With the change, the same line is followed by an output on channel 1, since 201 is odd, then by a command, and only then by the large output. For the first entry, index 0, the next line today is another random one that may be garbled. Afterwards it has to be the output on channel 0 with `texts[0]`.

For the channel, suppose `ReadCommandOut` always gave 0. Today RandomTextsTravelUnchanged would format `text` on channel 0, compare only the text and pass, and the large output sent on channel 1 would pass as well, as its channel is ignored. With the channel alternating as `i % 2`, the second iteration formats on channel 1, reads 0 and fails at once. I use the loop index rather than a random draw so that the texts from seed 12 stay as they are.

The three comparisons of a CommandExec are needed in three tests now, so they move into `ExpectCommand`, which looks at the arguments that the peer kept last. It holds the same three equalities. I keep one text in all three fields, because using different ones rests on the parameter order and on how an empty inline name is treated, and I would want to check both in the protocol code first.

The helpers use ASSERT macros, which only leave the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, just as the call to `pair.Connect()` already is. Without the wrapper, one lost line would let the loop run on, and each further read could wait for the whole read limit before failing. With it, the first fault ends the test.

What the tests pin down in the end is that a message is read correctly whatever line came before it, from either end, with its text and channel intact. The existing checks all remain: whole lines, an allowed parse result, `LastKind()` at most `kMessageCommandExit`, and the megabyte of output that ends in a backslash. The comment at the top of the file says that texts travel both ways, so I extend it to mention the connection and the sending end.

@@ -1,6 +1,7 @@
 // Random and extreme input facing the network: every line gets a parse
 // result without crashing or hanging, and every random text travels both
-// ways unchanged. Seeds and counts are fixed.
+// ways unchanged, also over a connection and whichever end sends it. Seeds
+// and counts are fixed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,28 @@
   return line;
 }
 
+// The command that `peer` parsed last carries `text` in each of its texts.
+void ExpectCommand(const TestPeer& peer, const std::string& text) {
+  const CommandExecArguments exec = ReadCommandExec(peer.Arguments());
+  ASSERT_EQ(exec.commandLine, text);
+  ASSERT_EQ(exec.inlineName, text);
+  ASSERT_EQ(exec.content, text);
+}
+
+// Reads the lines that carry `text` as output of `channel`: nothing else may
+// come between them, and the pieces make up the whole text.
+void ReadOutput(TestPeer& reader, int channel, const std::string& text) {
+  const std::size_t count = protocol_test::SplitLines(FormatCommandOut(channel, text)).size();
+  std::string output;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(reader.ReadKind(), kMessageCommandOut);
+    const CommandOutArguments piece = ReadCommandOut(reader.Arguments());
+    ASSERT_EQ(piece.channel, channel);
+    output += piece.text;
+  }
+  ASSERT_EQ(output, text);
+}
+
 // The peer reads the usual shape without the evaluator: it must accept and
 // reject the same lines and hand over the same texts.
 TEST(ProtocolFuzz, PeerReadsLinesAsTheEvaluatorDoes) {
@@ -83,29 +106,29 @@
   std::mt19937 random(12);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = RandomText(random);
+    const int channel = i % 2;
     std::string output;
-    for (const std::string& line : protocol_test::SplitLines(FormatCommandOut(0, text))) {
+    for (const std::string& line : protocol_test::SplitLines(FormatCommandOut(channel, text))) {
       std::int32_t value = 0;
       ASSERT_EQ(peer.ParseMessage(line, kMessageCommandOut, value), kParseAccepted) << testing::PrintToString(text);
-      output += ReadCommandOut(peer.Arguments()).text;
+      const CommandOutArguments piece = ReadCommandOut(peer.Arguments());
+      ASSERT_EQ(piece.channel, channel) << testing::PrintToString(text);
+      output += piece.text;
     }
     ASSERT_EQ(output, text);
     const std::vector<std::string> lines = protocol_test::SplitLines(FormatCommandExec(text, 2, text, text));
     ASSERT_EQ(lines.size(), 1u);
     std::int32_t value = 0;
     ASSERT_EQ(peer.ParseMessage(lines[0], kMessageCommandExec, value), kParseAccepted) << testing::PrintToString(text);
-    const CommandExecArguments exec = ReadCommandExec(peer.Arguments());
-    ASSERT_EQ(exec.commandLine, text);
-    ASSERT_EQ(exec.inlineName, text);
-    ASSERT_EQ(exec.content, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommand(peer, text));
   }
 }
 
-// Random bytes, long lines and a megabyte of output through a real
-// connection: each line is read whole and parsed once.
-TEST(ProtocolFuzz, RandomStreamsOverLoopback) {
-  PeerPair pair;
-  ASSERT_NO_FATAL_FAILURE(pair.Connect());
+// Sends a fixed random stream from one end of a connection and reads it at
+// the other: random bytes and long lines, each with messages behind it, then
+// a megabyte of output. Each line is read whole and parsed once, and no line
+// spoils the messages that follow it.
+void StreamOneWay(TestPeer& sender, TestPeer& reader) {
   std::mt19937 random(13);
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<std::string> lines;
@@ -120,24 +143,43 @@
   const std::string megabyte(1 << 20, 'x');
   lines.push_back(megabyte);
   lines.push_back("\"" + megabyte);
-  const std::string big = FormatCommandOut(1, megabyte + "\\");
-  for (const std::string& line : lines) pair.client.SendLine(line + "\r\n");
-  pair.client.SendLine(big);
-  for (const std::string& expected : lines) {
+  const std::string big = megabyte + "\\";
+  // Behind each line go an output, on the two channels by turns, and a
+  // command, both made of the same random text.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = RandomText(random);
+    texts.push_back(text);
+    sender.SendLine(lines[i] + "\r\n" + FormatCommandOut(static_cast<int>(i % 2), text) +
+                    FormatCommandExec(text, 2, text, text));
+  }
+  sender.SendLine(FormatCommandOut(1, big));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line;
-    ASSERT_EQ(pair.server.ReadMessageLine(true, line), kLineTaken);
-    ASSERT_EQ(line, expected);
+    ASSERT_EQ(reader.ReadMessageLine(true, line), kLineTaken);
+    ASSERT_EQ(line, lines[i]);
     std::int32_t value = 0;
-    const int result = pair.server.ParseMessage(line, kMessageNone, value);
+    const int result = reader.ParseMessage(line, kMessageNone, value);
     ASSERT_TRUE(result == kParseAccepted || result == kParseGarbled) << testing::PrintToString(line);
-    ASSERT_LE(pair.server.LastKind(), kMessageCommandExit);
+    ASSERT_LE(reader.LastKind(), kMessageCommandExit);
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(reader, static_cast<int>(i % 2), texts[i])) << "behind line " << i;
+    ASSERT_EQ(reader.ReadKind(), kMessageCommandExec) << "behind line " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectCommand(reader, texts[i])) << "behind line " << i;
   }
-  std::string output;
-  for (std::size_t i = 0; i < protocol_test::SplitLines(big).size(); ++i) {
-    ASSERT_EQ(pair.server.ReadKind(), kMessageCommandOut);
-    output += ReadCommandOut(pair.server.Arguments()).text;
-  }
-  EXPECT_EQ(output, megabyte + "\\");
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(reader, 1, big));
+}
+
+TEST(ProtocolFuzz, RandomStreamsOverLoopback) {
+  PeerPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Connect());
+  ASSERT_NO_FATAL_FAILURE(StreamOneWay(pair.client, pair.server));
+}
+
+// The same stream from the accepted end to the connecting one.
+TEST(ProtocolFuzz, RandomStreamsBackOverLoopback) {
+  PeerPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Connect());
+  ASSERT_NO_FATAL_FAILURE(StreamOneWay(pair.server, pair.client));
 }
 
 }  // namespace
